Let callers of sign and keygen_internal reuse one buffer for input and output. Today sign returns true but produces a signature for altered text when the message or context overlaps the first 16 bytes of the signature buffer. keygen_internal can likewise build the wrong key when its seeds already sit in the output buffers. Both functions should give the same bytes as with separate buffers, wherever the inputs overlap an output. An over-long context must still leave the buffer untouched. This lets memory-tight callers sign and expand seeds in place. Results for separate buffers must not change.

The problem in sign_internal is the order of one write and one read. The pointer r is set to sig, so PRF_msg puts R into the first kN bytes of the signature buffer, and H_msg then reads m again to compute the digest. M is therefore hashed twice, with a write to the caller's output between the two passes. ExternalMessage only borrows ctx and message, so if either of them covers any of those first 16 bytes, the second pass reads R where the caller's text was.

Take a 32-byte message of 0x41 bytes that sits at the start of sig. PRF_msg sees 32 bytes of 0x41, but H_msg sees the 16 bytes of R followed by 16 bytes of 0x41. The signature is then valid for that mixed text and not for the message the caller passed, yet sign still returns true. With the new order, both PRF_msg and H_msg see 32 bytes of 0x41, and the result equals the one from separate buffers. A message that starts at sig + 16 or later already works today, which makes the present limit easy to miss.

keygen_internal has the same kind of ordering problem in its run of memcpy calls. It writes sk in four pieces while sk_seed, sk_prf and pk_seed are still being read. Suppose the first 16 bytes of sk hold sk_prf as 0x11 bytes and the next 16 hold sk_seed as 0x22 bytes. The first copy replaces the 0x11 bytes with 0x22, and the second copy then reads 0x22 as sk_prf, so the first half of the key is 32 bytes of 0x22. It should be 16 bytes of 0x22 followed by 16 bytes of 0x11, and that is what the new code gives.

Even seeds that already lie at their final offsets in sk are not formally fine today. Each memcpy then has the same source and destination, and the standard leaves overlapping memcpy undefined. Filling the first 48 bytes of sk with seed material and expanding it in place is the most natural use of a single buffer, so I want that case to be well defined and not merely likely to work.

For signing, the smallest sound fix is to keep R in a local array of kN bytes and copy it into sig once the digest exists. By then sk_prf, addrnd, pk_seed, pk_root and m have had their last use in this function. SK.seed is needed later, but init_hash_context has already taken it, and HashContext stores sk_seed as its own array and not as a pointer. What follows works from ctx, the digest and the FORS public key, so writing over the caller's inputs is harmless from that point on.

The alternative is to copy message and ctx inside sign before hashing. That needs an allocation as large as the message, which defeats the purpose for a caller who is short of memory, and it gives up the property that MessageParts exists to provide. Detecting overlap and returning false is no better, because the header promises that sign returns false only for a context longer than 255 bytes. A 16-byte local avoids both problems.

For key generation, replacing memcpy with memmove is tempting but insufficient. It defines each single copy, yet the 0x11 and 0x22 example would still lose sk_prf, because the damage happens between copies. Instead I assemble the full 64 bytes in a local array, let xmss_node write PK.root directly into its last 16 bytes, and only then write the outputs. PK is the second half of that array, so pk takes one copy from there. The array holds secret seeds, so it gets a WipeOnExit just as ctx does.

The two outputs of keygen_internal need a word of their own. If pk is the last 32 bytes of sk, both copies write the same values there and the result is right. Any other overlap between pk and sk cannot work, since the two keys would claim the same bytes with different contents, so the comment rules it out. The whole-key copies also rely on the sizes being exactly four and two times kN, and a static_assert states that next to them.

In sign, the check on ctx.size() already comes before anything touches sig. That now matters more, because sig may hold the caller's only copy of the message, so I extend the comment to say that a rejected call leaves it intact. The public header is silent about overlap, so I describe the rule beside the definitions. The comment on m() also needs more detail, since the lifetime rule alone does not say when a borrowed buffer may be overwritten.

Tests should compare in-place calls with separate-buffer calls byte for byte, using the same seeds and opt_rand so that the outputs are deterministic. For sign, the useful cases are a message at offset 0 of sig, one that straddles offset 16, and a context at offset 0. For keygen_internal, they are seeds at their final offsets in sk, the swapped order from my example, and pk_seed placed in pk. A 256-byte context inside sig should return false and leave the buffer unchanged. The existing callers keep their results, because the values hashed and the bytes written are the same when nothing overlaps.

@@ -33,7 +33,8 @@
   ExternalMessage& operator=(const ExternalMessage&) = delete;
 
   // The returned parts borrow header, ctx and message, so this object and the caller's buffers
-  // must outlive any use of them.
+  // must outlive any use of them. Nothing is copied, so a caller's buffer may be overwritten only
+  // after M' has been hashed for the last time.
   MessageParts m() const { return parts; }
 };
 
@@ -64,6 +65,8 @@
 }
 
 // slh_sign_internal (Algorithm 19). sk = SK.seed ‖ SK.prf ‖ PK.seed ‖ PK.root.
+// sig may overlap sk, addrnd and the parts of m: the first byte of sig is written only after the
+// last read of any of them.
 void sign_internal(MessageParts m, const std::uint8_t* sk, const std::uint8_t* addrnd,
                    std::uint8_t* sig) {
   const std::uint8_t* sk_seed = sk;
@@ -77,13 +80,17 @@
   WipeOnExit wipe_ctx(ctx);
   init_hash_context(ctx, pk_seed, sk_seed);
 
-  // R is written straight into the first n bytes of the signature and is then hashed into the
-  // digest.
-  std::uint8_t* r = sig;
+  // m is hashed twice, once for R and once for the digest. R stays in a local buffer in between,
+  // because writing it to sig could change an m that overlaps sig.
+  std::uint8_t r[kN];
   PRF_msg(sk_prf, addrnd, m, r);
   std::uint8_t digest[kM];
   H_msg(r, pk_seed, pk_root, m, digest);
   const DigestSplit s = split_digest(digest);
+
+  // sk, addrnd and m are not read below this line; ctx has its own copy of SK.seed. From here on
+  // sig may be written.
+  std::memcpy(sig, r, kN);
 
   // The signature is laid out as R ‖ SIG_FORS ‖ SIG_HT; fors_sign also yields the FORS public key,
   // which the hypertree then signs.
@@ -115,6 +122,9 @@
 
 }  // namespace
 
+// The seeds may overlap pk and sk in any way, so a caller can fill the first 3n bytes of sk with
+// seed material and expand it in place. pk and sk must not overlap each other, except that pk may
+// be the last 2n bytes of sk, which hold the same values.
 void keygen_internal(N sk_seed, N sk_prf, N pk_seed, PublicKeyOut pk, SecretKeyOut sk) {
   HashContext ctx;
   WipeOnExit wipe_ctx(ctx);
@@ -122,19 +132,25 @@
   Adrs adrs;
   // The root of the single XMSS tree on the top layer, kD − 1, is PK.root.
   adrs.set_layer_address(kD - 1);
-  std::uint8_t pk_root[kN];
-  xmss_node(ctx, 0, kHp, adrs, pk_root);
+  // The key is assembled in a local buffer, so that every seed has been read before pk or sk is
+  // written. It holds SK.seed and SK.prf and is wiped like ctx.
+  static_assert(kSecretKeyBytes == 4 * kN && kPublicKeyBytes == 2 * kN);
+  std::uint8_t key[kSecretKeyBytes];
+  WipeOnExit wipe_key(key);
+  std::memcpy(key, sk_seed.data(), kN);
+  std::memcpy(key + kN, sk_prf.data(), kN);
+  std::memcpy(key + 2 * kN, pk_seed.data(), kN);
+  xmss_node(ctx, 0, kHp, adrs, key + 3 * kN);
 
-  std::memcpy(sk.data(), sk_seed.data(), kN);
-  std::memcpy(sk.data() + kN, sk_prf.data(), kN);
-  std::memcpy(sk.data() + 2 * kN, pk_seed.data(), kN);
-  std::memcpy(sk.data() + 3 * kN, pk_root, kN);
-  std::memcpy(pk.data(), pk_seed.data(), kN);
-  std::memcpy(pk.data() + kN, pk_root, kN);
+  // PK = PK.seed ‖ PK.root is the second half of SK.
+  std::memcpy(sk.data(), key, kSecretKeyBytes);
+  std::memcpy(pk.data(), key + 2 * kN, kPublicKeyBytes);
 }
 
 bool sign(SignatureOut sig, SecretKeyIn sk, ByteSpan message, ByteSpan ctx, N opt_rand) {
-  // A rejected context returns before sig is written.
+  // sig may overlap sk, message, ctx and opt_rand; the signature is the same as with separate
+  // buffers, and the overlapped input is overwritten by it.
+  // A rejected context returns before sig is written, so an input kept there is still intact.
   if (ctx.size() > kMaxContextBytes) return false;
   const ExternalMessage m(message, ctx);
   sign_internal(m.m(), sk.data(), opt_rand.data(), sig.data());
